The upgrades panel's coin video should pay more as the economy upgrade rises, but the test watches it only at a new game's level. A payout that ignored the upgrade would pass unnoticed. Cover the payment at a raised economy level, against a fixed sum.

The existing panel test reads the economy level with LevelOf and expects 5 + VideoRewardCoins(level). The upgrade starts at level 0 on a new game, and the test probably never raises it. VideoRewardCoins pays 40 × max(1, level), so levels 0 and 1 give the same 40 coins. The test therefore expects 45 and cannot distinguish a payout that follows the economy level from one that always pays the base amount.

There is a second weakness. The expected sum comes from the same function that the payout most likely uses, so a wrong rate would change both sides of the comparison together. Working the sum out from the level suits a test that should hold at whatever level it finds. It still needs a companion that fixes the level and states the coins as a number. I keep the existing check as it stands and add a separate case.

Level 2 is the lowest level at which the reward differs from a new game's. Starting from 5 coins, the watched video should leave 85. A payout stuck at the base amount would leave 45, and one that replaced the balance would leave 80, so the single number 85 catches both mistakes. The existing expression would also give 85 at level 2, but only as long as the function itself is right.

Setting the level belongs in AdWorld beside VideoLength, because it is setup of the world and not part of what the case checks. Buying the upgrade through the panel would bring prices and purchases into a test about the video, so the helper sets the level directly on the upgrade that GetUpgradeByName returns. That lookup gives null for an unknown name, so the helper asserts on it and a missing economy upgrade fails with a clear cause. I set the level before the panel is built, so the case does not depend on when the panel reads it. The video still runs half a second past VideoLength, so it counts as watched whatever length the content sets.

@@ -32,6 +32,12 @@
     // Read from the network at run time, so the waits follow whatever length its content file
     // sets.
     float VideoLength() const { return Ad::HouseAdNetwork::Instance()->rewardedSeconds; }
+    // Puts the economy upgrade at a level without paying for it.
+    void SetEconomyLevel(int level) {
+        auto* economy = root->upgradeData->GetUpgradeByName(Menu::Upgrades::UpgradeData::ECONOMY_UPGRADE_NAME);
+        ASSERT_NE(economy, nullptr);
+        economy->SetCurrentUpgradeLevel(level);
+    }
 };
 
 } // namespace
@@ -87,3 +93,18 @@
     const int level = w.root->upgradeData->LevelOf(Menu::Upgrades::UpgradeData::ECONOMY_UPGRADE_NAME);
     EXPECT_EQ(w.root->moneyData->Money(), 5 + Menu::Upgrades::UpgradeController::VideoRewardCoins(level));
 }
+
+// Levels 0 and 1 both pay 40 coins, so level 2 is the first where the upgrade shows: 80 coins.
+TEST(DoubleReward, TheUpgradesPanelsVideoPaysMoreAtAHigherEconomyLevel) {
+    AdWorld w;
+    w.SetEconomyLevel(2);
+    Menu::Upgrades::BuildUpgradesPanel(*w.canvas, w.time);
+    w.eng.StepFrames(2, QuestTest::kFrame);
+    w.root->moneyData->SetMoney(5);
+    w.Click("UpgradesOpenButton");
+    w.eng.StepFrames(2, QuestTest::kFrame);
+    w.Click("UpgradesVideoButton");
+    w.Seconds(w.VideoLength() + 0.5f);
+    w.Click("HouseVideoClose");
+    EXPECT_EQ(w.root->moneyData->Money(), 85);
+}
